The toolkit tests leave much of the keyboard and screen-reader behaviour unguarded. Nothing checks that Escape presses a form's cancel button, that a link label can be reached and opened from the keyboard, or that a speed button answers its shortcut key. Nothing checks that a static text describes its value to a screen reader, or that a retitled form is announced either. People who work without a mouse or a screen depend on these promises, and a regression would pass silently. Please cover them with tests, leaving the existing checks as they are.

The opening comment of this test file lists what it exercises: default and accelerator keys and accessible names are there, but cancel buttons, links, shortcut keys, accessible descriptions and announcements are not. Toolkit.h promises all of these. The gap is therefore one of coverage, and I have no sign that the toolkit itself is wrong.

The missing promises share one theme, which is using a form without a mouse or without seeing it. That makes them worth doing together. They are also easy to break unnoticed, because someone who tries the program with a mouse on a normal screen sees nothing unusual when Escape stops working or a title change is no longer announced.

For Escape I want a result that can only come from the cancel button. TSmallForm gives Other the result mrAbort, which is 3, whereas closing a form gives mrCancel, which is 2. If Other has Cancel set and Escape is sent to the edit, ShowModal has to return 3. An implementation that merely closed the form on Escape would return 2 and fail. With the tests as they are, that mistake would go unnoticed if it were made only in forms that have a cancel button.

One showing is not enough, because the header says Escape works anywhere in the form. The second showing makes Ok the default button and also gives it the focus, so Ok is the strongest rival for the key. The result still has to be mrAbort, and the OnClick counter has to go from 1 to 2. The counter also shows that the button is really pressed, and that the form does not just take over its result.

A link label has several ways in: Tab, a mouse click, Enter, Space and the press action of its accessible interface. I want each of them tested separately with a running count, so that a failure names the route that broke. The expected counts are 1 after the mouse click, 2 after Return, 3 after Space and 4 after the accessible press. OnClick also receives the label as its Sender, so the handler records that pointer and the test compares it with Link.

For the tab stop I prefer pressing Tab to reading focusPolicy. A policy flag says only that the label could take the focus, while a key press shows that it does. The link is created after the three controls of TSmallForm, so it follows Other in Qt's default tab order, and Tab from Other should reach it. Focus can settle through events, so that check goes through WaitFor.

The accessible side of the link needs an interface from QAccessible::queryAccessibleInterface. I check that it exists, that its role is QAccessible::Link and that it has an action interface, and I do this before the modal showing is queued. The placement matters, because ASSERT_NE returns from the enclosing function. Inside the queued action it would leave the form open, and ShowModal would never return. The press itself happens while the form is showing, as it would for a real user.

The speed button never takes the focus, so its shortcut is the only way to reach it from the keyboard. The test sends Ctrl+R to the edit and not to the button, since the promise is that the key works from anywhere in the window. Qt's buttons answer a shortcut with an animated click that arrives about a tenth of a second later. The toolkit probably relies on that, so an immediate comparison could see 0 clicks where 1 is due, and WaitFor is the right tool.

After the shortcut, a real mouse click should bring the count to 2 with the edit still focused. This pins down the second half of the design: neither route takes the caret away from what the user is typing. The hint is checked as well. With the hint "Randomize" and the key Ctrl+R, the header describes the form "Hint (Ctrl+R)", so I expect the tool tip to read "Randomize (Ctrl+R)". I infer that the hint is held as the widget's tool tip, which is the usual place for it in Qt.

A static text has two accessible parts that are easily confused. The linked label supplies the name, and the displayed value is the description. The test links a label captioned "&Total", shows "12" and then "345", and expects the text and the description to follow the value each time while the name remains "Total". The second value matters, because a description that was set only once would pass a test with a single value.

Announcements are harder to observe, since the accessibility bus is silent without a screen reader. The toolkit offers SetAccessibilityMonitor as a seam for exactly this purpose. I could install a lambda in the test body, but then an early return would leave a monitor that refers to dead locals and would be called by later tests. A small recorder class that installs the monitor in its constructor and removes it in its destructor avoids that risk.

The recorder stores pairs of object and event kind, and counts how often one pair occurs. Counting a specific pair is better than counting all events, because the toolkit may announce other things as well. Retitle("Results") should give exactly one NameChanged for the form, and windowTitle should be "Results". A direct AnnounceChange for the edit should give one DescriptionChanged for that edit and none for Ok, which shows that the object is passed through correctly.

The class captures this in the monitor, so copying it would leave the monitor pointing at the wrong instance. I delete the copy operations for that reason. It needs std::count, std::pair and std::vector, so algorithm, utility and vector join the standard includes. QAccessible already comes with Toolkit.h, and the test helpers already supply QTest.

I keep away from cases that the header does not settle, such as a disabled cancel button, Enter on a link when the form also has a default button, or retitling a form with its current title. Expecting anything there would turn a guess into a requirement. The opening comment has to mention the new subjects so that it still describes the file. No existing check changes, and the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form and control layer built over Qt: modal showing and its results, default and
- * accelerator keys, label sizing, accessible names, edge alignment, edit notifications, TTimer,
+ * Exercises the form and control layer built over Qt: modal showing and its results, default,
+ * cancel, accelerator and shortcut keys, link labels, label sizing, accessible names,
+ * descriptions and announcements, edge alignment, edit notifications, TTimer,
  * ErrorBox, greyed glyphs, font faces, RunApplication and the Qt synchronizer for thread
  * notifications. A global gtest environment installs the layout faces before the first test, so
  * every measured size depends on them; a test that installs other faces puts these back. Modal
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,28 @@
     TButton* Other;
 };
 
+// Records, while it lives, what the toolkit announces to screen readers. One at a time: the
+// toolkit holds a single monitor.
+class TAnnouncements {
+public:
+    TAnnouncements() {
+        SetAccessibilityMonitor([this](QAccessibleEvent& Event) {
+            Seen_.emplace_back(Event.object(), Event.type());
+        });
+    }
+    ~TAnnouncements() { SetAccessibilityMonitor(nullptr); }
+    TAnnouncements(const TAnnouncements&) = delete;
+    TAnnouncements& operator=(const TAnnouncements&) = delete;
+
+    // How often Object was announced to have changed as Kind says.
+    int Count(const QObject* Object, QAccessible::Event Kind) const {
+        return static_cast<int>(std::count(Seen_.begin(), Seen_.end(), std::pair(Object, Kind)));
+    }
+
+private:
+    std::vector<std::pair<const QObject*, QAccessible::Event>> Seen_;
+};
+
 TEST(Form, ButtonsEndTheModalShowingWithTheirResultAfterTheirHandler) {
     TSmallForm Form;
     bool HandlerSawVisibleForm = false;
@@ -114,6 +140,25 @@
     EXPECT_EQ(Form.ShowModal(), mrOk);
 }
 
+TEST(Form, EscapePressesTheCancelButtonFromAnywhereInTheForm) {
+    TSmallForm Form;
+    int Clicks = 0;
+    Form.Other->Cancel = true;
+    Form.Other->OnClick = [&] { ++Clicks; };
+    WhenModal(&Form, [&] { QTest::keyClick(Form.Edit, Qt::Key_Escape); });
+    // The button's own result, not the mrCancel of a closed form.
+    EXPECT_EQ(Form.ShowModal(), mrAbort);
+    EXPECT_EQ(Clicks, 1);
+    // Another button that is the default and has the focus does not take Escape.
+    Form.Ok->setDefault(true);
+    WhenModal(&Form, [&] {
+        Form.Ok->setFocus();
+        QTest::keyClick(Form.Ok, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Form.ShowModal(), mrAbort);
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST(Form, AcceleratorsPressButtonsAndFocusALabelsControl) {
     TSmallForm Form;
     auto* Label = new TLabel(&Form, "&Value", 120, 10);
@@ -128,6 +173,60 @@
         QTest::keyClick(&Form, Qt::Key_A, Qt::AltModifier);
     });
     EXPECT_EQ(Form.ShowModal(), mrAbort);
+}
+
+TEST(LinkLabel, OpensByMouseKeyboardAndScreenReader) {
+    TSmallForm Form;
+    auto* Link = new TLinkLabel(&Form, "Details", 120, 10);
+    int Clicks = 0;
+    QObject* Source = nullptr;
+    Link->OnClick = [&](QObject* Sender) {
+        ++Clicks;
+        Source = Sender;
+    };
+    // Asserted before the showing: a return from inside it would leave the form open.
+    auto* Interface = QAccessible::queryAccessibleInterface(Link);
+    ASSERT_NE(Interface, nullptr);
+    EXPECT_EQ(Interface->role(), QAccessible::Link);
+    ASSERT_NE(Interface->actionInterface(), nullptr);
+    WhenModal(&Form, [&] {
+        Click(Link);
+        EXPECT_EQ(Clicks, 1);
+        // Created last, the link follows the Abort button in the tab order.
+        Form.Other->setFocus();
+        QTest::keyClick(Form.Other, Qt::Key_Tab);
+        EXPECT_TRUE(WaitFor([&] { return Link->hasFocus(); }));
+        QTest::keyClick(Link, Qt::Key_Return);
+        EXPECT_EQ(Clicks, 2);
+        QTest::keyClick(Link, Qt::Key_Space);
+        EXPECT_EQ(Clicks, 3);
+        Interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(WaitFor([&] { return Clicks == 4; }));
+        Click(Form.Ok);
+    });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(Source, Link);
+}
+
+TEST(SpeedButton, ItsShortcutKeyClicksItAndTheFocusStays) {
+    TSmallForm Form;
+    auto* Speed = new TSpeedButton(&Form);
+    SetBounds(Speed, 120, 8, 25, 25);
+    Speed->SetHint("Randomize");
+    Speed->SetShortcutKey(QKeySequence("Ctrl+R"));
+    EXPECT_EQ(Speed->toolTip(), "Randomize (Ctrl+R)");
+    int Clicks = 0;
+    Speed->OnClick = [&] { ++Clicks; };
+    WhenModal(&Form, [&] {
+        // WaitFor because Qt may animate the click of a shortcut.
+        QTest::keyClick(Form.Edit, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(WaitFor([&] { return Clicks == 1; }));
+        Click(Speed);
+        EXPECT_EQ(Clicks, 2);
+        EXPECT_TRUE(Form.Edit->hasFocus());
+        Click(Form.Ok);
+    });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
 }
 
 TEST(Label, IsSizedToItsCaptionAsDrawn) {
@@ -174,6 +273,32 @@
     SetAccessibleCaption(Outer, "&Outer");
     EXPECT_EQ(Outer->accessibleName(), "Outer");
     EXPECT_EQ(Inner->accessibleName(), "Outer");
+}
+
+TEST(Accessibility, AStaticTextIsNamedByItsLabelAndDescribedByItsValue) {
+    TSmallForm Form;
+    auto* Label = new TLabel(&Form, "&Total", 120, 10);
+    auto* Static = new TStaticText(&Form, Qt::AlignRight);
+    Label->SetFocusControl(Static);
+    // The second value shows that the description follows, while the name stays.
+    for (const QString Value : {"12", "345"}) {
+        Static->ShowValue(Value);
+        EXPECT_EQ(Static->text(), Value);
+        EXPECT_EQ(Static->accessibleDescription(), Value);
+        EXPECT_EQ(Static->accessibleName(), "Total");
+    }
+}
+
+TEST(Accessibility, ChangesAreAnnouncedForTheObjectThatChanged) {
+    TSmallForm Form;
+    Form.show();
+    TAnnouncements Announced;
+    Form.Retitle("Results");
+    EXPECT_EQ(Form.windowTitle(), "Results");
+    EXPECT_EQ(Announced.Count(&Form, QAccessible::NameChanged), 1);
+    AnnounceChange(Form.Edit, QAccessible::DescriptionChanged);
+    EXPECT_EQ(Announced.Count(Form.Edit, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(Announced.Count(Form.Ok, QAccessible::DescriptionChanged), 0);
 }
 
 TEST(Form, ModalShowingsNestAndEachReturnsItsOwnResult) {
